The pace benchmark runs each contestant exactly once and prints the figures of that single run. Background load that falls on one run therefore shifts the ratio between recvault and libavformat, and the output gives no hint of how far to trust it. Please add a `--rounds` option, default 1, that repeats the whole comparison. Report median figures, but the total of lost frames and the latest delivery of any round. Text and JSON should also state the number of rounds and the smallest and largest ratio seen. A frame lost in any round must still fail the run.

The benchmark exists to produce a comparison: how much processor time the recorder takes beside libavformat's muxer under the same load. At present `compare` calls `run_apart` three times, once for each contestant, and passes the three `Result` values straight to `print`. Every figure on a line, including the ratio, therefore rests on one sample.

That is weak because of how the ratio is formed. `Row` divides the contestant's processor share by `muxer_cpu`, which comes from one muxer run made at a different time from the recorder's run. If something else on the machine slows only one of the two, the quotient moves and nothing in the output reveals it. A longer `--seconds` averages over more time, but it still yields one number without a spread, and `require_one_file` limits how long a run may be.

So I want the benchmark to repeat the comparison itself. A `--rounds` option says how often, and its default of 1 keeps today's running time. I limit it to the range 1 to 100. Zero rounds would leave no samples to take a median of, and at 60 seconds for each contestant a hundred rounds already need five hours.

The order of the runs matters. I could run each contestant N times in a row, but then a slow quarter of an hour might hit one contestant and spare the others. Instead, each round runs the feeding loop, the recorder and the muxer one after the other, and the next round starts again from the first. A slow spell that outlasts a round then falls on all three. A small `Round` struct holds the three results, and `run_rounds` fills a vector of them.

The same thought decides how the ratio is computed. I take the ratio within each round, against the muxer of that round, and then the median of those ratios. The quotient of two medians would be the obvious alternative, but it can pair a recorder run with a muxer run from another round, which throws away the benefit of interleaving. As a consequence, the printed ratio need not equal the quotient of the two printed percentages once there is more than one round. I accept that, and a comment in `Row` says which muxer is used.

An example shows the difference. Suppose the recorder takes 1.0, 2.0 and 1.1 percent of a core in three rounds, and the muxer takes 2.0, 4.0 and 2.0 percent, because the machine is slow during the second round. The ratios are 0.50, 0.50 and 0.55, so the recorder's line shows 1.10 percent, a ratio of 0.50, a least ratio of 0.50 and a most ratio of 0.55. The present code reports whichever single round it happens to get. If the slow spell covers only the recorder's run, it compares 2.0 with 2.0 and prints 1.00 without any warning.

Not every figure should be a median. Processor share, writes per second, memory for each channel and the processor time for closing describe typical cost, so the median suits them. Lost frames are failures: with 0, 3 and 0 lost in three rounds, a median would print 0 and hide the loss. I add them up instead. The late figure is already a maximum within a run, so it stays a maximum over all rounds: 1.2, 8.0 and 1.5 ms give 8.0.

For the medians I use `Samples` from the shared benchmark header. Its `at` takes a share between 0 and 1, so 0 gives the smallest value, 0.5 the median and 1 the largest, and I name these three shares as constants. With an even number of values `at(0.5)` picks the lower of the two middle ones: two ratios of 0.40 and 0.60 give 0.40. That is good enough here, because the least and most ratios are printed as well, and an odd number of rounds avoids the question.

`Row` is the natural place for the summary, since it already turns raw counters into printed figures. Its constructor now takes all rounds and a pointer to the member of `Round` that it summarises, so the three lines share one calculation. Once `Row` also carries the lost frames, the lateness and the closing time, the print functions no longer need a `Result` beside it. The condition in `compare` can keep its wording, because `recorder.lost` and `muxer.lost` are now totals over the rounds, and a loss in any round still returns 1.

For the default of one round, each existing figure keeps its value. A recorder that uses 0.6 seconds of processor time over 60 seconds shows 1.00 percent, and beside a muxer with 1.2 seconds its ratio is 0.50, before and after. The median, the smallest and the largest of one sample are that sample, so the two new columns both read 0.50. The muxer's own ratio is 1 in every round, and so are its least and most ratios.

The output does change in shape, even with one round. The text table gains two columns at its right end, and its heading line ends with the number of rounds. The JSON objects gain `rounds`, `ratio_least` and `ratio_most` after `lost`. I put the additions at the end so that a reader that goes by column position or by key still finds the old figures where they were. There is still one JSON object for each contestant, not one for each round.

The check for free space stays as it is, with room for one run. `TempFolder` removes its folder when it is destroyed, and `run` probably owns one for exactly the length of a run, so the files of different rounds never lie side by side. That is worth confirming with a folder that has little more than the required space. The `--seconds` value keeps its meaning for each contestant, but its help text has to say that it applies to every round, because the total time now multiplies.

One behaviour I leave alone on purpose: if a child process fails, `run_apart` throws and the whole benchmark ends without a table, even when earlier rounds went well. A summary of the surviving rounds would look complete although a contestant had broken down, and today a broken run already ends the comparison in the same way. Lost frames are different, since the run itself finishes, so all rounds are carried out and printed before the failure is reported.

A test should pin down the summary more than the timings, which vary by nature. With one short round, `ratio_least` and `ratio_most` must equal `ratio` on every line, and `rounds` must be 1. With three short rounds, `ratio` must lie between the other two, and the libavformat line must show 1.000 for all three. `--rounds 0` must be refused by the option check before anything is recorded.

@@ -1,7 +1,9 @@
 // What recording at the pace of real cameras costs: every channel 25 frames a second, spread over the 40 ms of a frame, for
 // a minute of real time; beside libavformat's AVI muxer with the same frames at the same pace, and the feeding loop alone.
 //
-// Each contestant runs in a process of its own, one after the other. A frame that is missing from the files fails the run.
+// Each contestant runs in a process of its own, one after the other, and all of them again in every further round. The
+// figures are medians of the rounds, but for the lost frames, which are added up, and the latest delivery of any round.
+// A frame that is missing from the files fails the run.
 #include <CLI/CLI.hpp>
 #include <cinttypes>
 
@@ -15,6 +17,7 @@
     uint32_t channels = 64;
     uint32_t bytes = 20'000;
     uint32_t seconds = 60;
+    uint32_t rounds = 1;
     std::string folder = "/dev/shm";
     bool json = false;
 };
@@ -25,6 +28,11 @@
     uint64_t resident = 0;  // bytes by which the process grew for the channels
     uint64_t lost = 0;      // frames
     double late_ms = 0;     // the latest that a frame was delivered
+};
+
+// One run of every contestant.
+struct Round {
+    Result nothing, recorder, muxer;
 };
 
 // Takes frames and does nothing, to show what the pacing costs.
@@ -80,62 +88,100 @@
     return result;
 }
 
-// The figures of one line of the output.
+// Shares for Samples::at().
+constexpr double kLeast = 0, kMedian = 0.5, kMost = 1;
+
+// The figures of one line of the output: medians of the rounds, unless the member says otherwise.
 struct Row {
-    double percent, ratio, writes, kib;
-
-    Row(const Options &options, const Result &result, double muxer_cpu)
-        : percent(100 * cpu_share(result)),
-          ratio(cpu_share(result) / muxer_cpu),
-          writes(static_cast<double>(result.feed.writes) / result.feed.wall),
-          kib(static_cast<double>(result.resident) / 1024 / options.channels) {}
+    double percent = 0;      // of a core
+    double ratio = 0;        // to the muxer's processor time
+    double ratio_least = 0;  // the smallest ratio of a round
+    double ratio_most = 0;   // the largest ratio of a round
+    double writes = 0;       // a second
+    double kib = 0;          // for each channel
+    double close_cpu = 0;    // seconds
+    double late_ms = 0;      // the latest of all rounds
+    uint64_t lost = 0;       // frames, in all rounds together
+
+    Row(const Options &options, const std::vector<Round> &rounds, Result Round::*contestant) {
+        Samples percents, ratios, write_rates, kibs, closings;
+        for (const Round &round : rounds) {
+            const Result &result = round.*contestant;
+            percents.add(100 * cpu_share(result));
+            // Against the muxer of the same round, which ran closest in time.
+            ratios.add(cpu_share(result) / cpu_share(round.muxer));
+            write_rates.add(static_cast<double>(result.feed.writes) / result.feed.wall);
+            kibs.add(static_cast<double>(result.resident) / 1024 / options.channels);
+            closings.add(result.close_cpu);
+            late_ms = std::max(late_ms, result.late_ms);
+            lost += result.lost;
+        }
+        percent = percents.at(kMedian);
+        ratio = ratios.at(kMedian);
+        ratio_least = ratios.at(kLeast);
+        ratio_most = ratios.at(kMost);
+        writes = write_rates.at(kMedian);
+        kib = kibs.at(kMedian);
+        close_cpu = closings.at(kMedian);
+    }
 
     static double cpu_share(const Result &result) { return result.feed.cpu / result.feed.wall; }
 };
 
-void print_text(const char *name, const Row &row, const Result &result) {
-    std::printf("%-14s %9.2f %% %8.2f %10.1f %12.1f %6" PRIu64 " %8.1f %12.3f\n", name, row.percent, row.ratio, row.writes,
-                row.kib, result.lost, result.late_ms, result.close_cpu);
-}
-
-void print_json(const Options &options, const char *name, const Row &row, const Result &result) {
+void print_text(const char *name, const Row &row) {
+    std::printf("%-14s %9.2f %% %8.2f %10.1f %12.1f %6" PRIu64 " %8.1f %12.3f %12.2f %12.2f\n", name, row.percent, row.ratio,
+                row.writes, row.kib, row.lost, row.late_ms, row.close_cpu, row.ratio_least, row.ratio_most);
+}
+
+void print_json(const Options &options, const char *name, const Row &row) {
     std::printf(
         "{\"channels\": %u, \"bytes\": %u, \"seconds\": %u, \"name\": \"%s\", \"cpu_percent\": %.3f, "
         "\"ratio\": %.3f, \"writes_per_second\": %.1f, \"kib_per_channel\": %.1f, \"late_ms\": %.1f, "
-        "\"close_cpu_seconds\": %.3f, \"lost\": %" PRIu64 "}\n",
-        options.channels, options.bytes, options.seconds, name, row.percent, row.ratio, row.writes, row.kib, result.late_ms,
-        result.close_cpu, result.lost);
-}
-
-void print_row(const Options &options, const char *name, const Result &result, double muxer_cpu) {
-    const Row row(options, result, muxer_cpu);
+        "\"close_cpu_seconds\": %.3f, \"lost\": %" PRIu64 ", \"rounds\": %u, \"ratio_least\": %.3f, "
+        "\"ratio_most\": %.3f}\n",
+        options.channels, options.bytes, options.seconds, name, row.percent, row.ratio, row.writes, row.kib, row.late_ms,
+        row.close_cpu, row.lost, options.rounds, row.ratio_least, row.ratio_most);
+}
+
+void print_row(const Options &options, const char *name, const Row &row) {
     if (options.json) {
-        print_json(options, name, row, result);
+        print_json(options, name, row);
     } else {
-        print_text(name, row, result);
-    }
-}
-
-void print(const Options &options, const Result &nothing, const Result &recorder, const Result &muxer) {
-    const double muxer_cpu = Row::cpu_share(muxer);
+        print_text(name, row);
+    }
+}
+
+void print(const Options &options, const Row &nothing, const Row &recorder, const Row &muxer) {
     if (!options.json) {
-        std::printf("%u channels, %u frames a second of %u bytes, %u s\n", options.channels, kFps, options.bytes,
-                    options.seconds);
-        std::printf("%-14s %11s %8s %10s %12s %6s %8s %12s\n", "", "of a core", "ratio", "writes/s", "KiB/channel", "lost",
-                    "late ms", "close CPU s");
-    }
-    print_row(options, "recvault", recorder, muxer_cpu);
-    print_row(options, "libavformat", muxer, muxer_cpu);
-    print_row(options, "feeding alone", nothing, muxer_cpu);
+        std::printf("%u channels, %u frames a second of %u bytes, %u s, rounds: %u\n", options.channels, kFps, options.bytes,
+                    options.seconds, options.rounds);
+        std::printf("%-14s %11s %8s %10s %12s %6s %8s %12s %12s %12s\n", "", "of a core", "ratio", "writes/s", "KiB/channel",
+                    "lost", "late ms", "close CPU s", "least ratio", "most ratio");
+    }
+    print_row(options, "recvault", recorder);
+    print_row(options, "libavformat", muxer);
+    print_row(options, "feeding alone", nothing);
+}
+
+// The contestants take turns, so that a spell in which the machine is slow does not fall on all runs of one of them.
+std::vector<Round> run_rounds(const Options &options) {
+    std::vector<Round> rounds(options.rounds);
+    for (Round &round : rounds) {
+        round.nothing = run_apart([&] { return run<Nothing>(options); });
+        round.recorder = run_apart([&] { return run<Recorder>(options); });
+        round.muxer = run_apart([&] { return run<Muxers>(options); });
+    }
+    return rounds;
 }
 
 int compare(const Options &options) {
     const uint64_t frames = uint64_t{kFps} * options.seconds;
     require_one_file(frames, options.bytes);
     require_room(options.folder, frames * record_bytes(options.bytes) * options.channels + kSpareRoom);
-    const Result nothing = run_apart([&] { return run<Nothing>(options); });
-    const Result recorder = run_apart([&] { return run<Recorder>(options); });
-    const Result muxer = run_apart([&] { return run<Muxers>(options); });
+    const std::vector<Round> rounds = run_rounds(options);
+    const Row nothing(options, rounds, &Round::nothing);
+    const Row recorder(options, rounds, &Round::recorder);
+    const Row muxer(options, rounds, &Round::muxer);
     print(options, nothing, recorder, muxer);
     if (recorder.lost + muxer.lost > 0) {
         std::fprintf(stderr, "frames were lost\n");
@@ -151,7 +197,11 @@
     CLI::App app("Processor time, memory and writes of recording at the pace of real cameras");
     app.add_option("--channels", options.channels, "Channels")->check(CLI::Range(1, 1024))->capture_default_str();
     app.add_option("--bytes", options.bytes, "Bytes of a frame")->check(CLI::Range(16, 500'000))->capture_default_str();
-    app.add_option("--seconds", options.seconds, "Seconds of real time for each contestant")->capture_default_str();
+    app.add_option("--seconds", options.seconds, "Seconds of real time for each contestant in every round")
+        ->capture_default_str();
+    app.add_option("--rounds", options.rounds, "Rounds, each with one run of every contestant; the figures are medians")
+        ->check(CLI::Range(1, 100))
+        ->capture_default_str();
     app.add_option("--folder", options.folder, "Where the files are written")->capture_default_str();
     app.add_flag("--json", options.json, "Print one JSON object a line");
     CLI11_PARSE(app, argc, argv);
